The input dialog table types only small positive numbers into the NTP client's microsecond offset and the GNSS receiver's offset, and tries only 9600 baud for the NMEA input. A number cut short or given the wrong sign on its way into these four-byte fields could pass unseen. Cover a larger NTP offset, a negative GNSS offset and the five NMEA baud rates above 9600.

The rows for these three fields state the right place and size, since each names four bytes through LittleEndianIn, but the values they use leave most of those bytes at zero. The NTP client's Offset row types 250, which is FA 00 00 00. The GNSS receiver's Offset row types 150, which is 96 00 00 00. The NMEA input's Baud9600 row expects 80 25 00 00. If the record already holds zeros in the upper bytes, a dialog that stores only the low half of the number passes all three rows.

The remedy is to choose values that need the upper bytes. An NTP offset of 250000 is 90 D0 03 00, so code that kept only 16 bits would leave 90 D0 00 00, and the row would fail. With 250, the same fault gives the correct bytes over a zeroed field. A quarter of a second should be accepted, because the dialog probably refuses only offsets beyond a second. The new row needs the same families and the same set-up step as the existing Offset row, since the field is offered only on kOffsetOffered and opens once the client is enabled.

For the GNSS receiver, the useful counterpart is a negative number. An offset of -150 is 6A FF FF FF, so it checks the sign and every byte of the field at once. CTzk1000GpsUbloxModuleDlg keeps its offset as an optional int32_t, just as the plain receiver dialog does, so a negative value is legitimate there. I keep its magnitude at 150, which the existing row already types, so that no question of range comes in. The cast to uint32_t keeps the expected value to the field's 32 bits.

For the NMEA input, each baud radio should write its own rate as a number. The rates above 9600 are 14400, 19200, 38400, 57600 and 115200, and CTzk1000NmeaInputDlg has a radio for each. They also catch a radio wired to the wrong rate, which a single row cannot do. 38400 and 57600 have bit 15 set, so a signed 16-bit step would show: 57600 would become 00 E1 FF FF instead of 00 E1 00 00. 115200 is 00 C2 01 00 and needs the third byte. I leave 4800 out, because a device may well hold that rate already, and ExpectWritten fails a row whose value is what was held before.

I add rows beside the present ones instead of replacing their values, so the small numbers stay covered. The alternative of a helper that generates the baud rows would hide the expected numbers, while the table is meant to be read row by row. Each new row has its own field name, because two rows with the same name on one family would probably clash as test names. Nothing else has to change: the field edit suite takes its cases from kEntries, so it should pick the rows up by itself.

@@ -63,6 +63,11 @@
       // The microsecond offset is offered from firmware 4.1 on the current family ids.
       {"Offset", Kind::LineEdit, CTzk1000NtpClientDlg::IDC_OFFSET, "250", 0,
        {Setup(Ticked("CFG_0", 182)), LittleEndianIn("CFG_0", 336, 4, 250)},
+       kOffsetOffered, SetBoxes({CTzk1000NtpClientDlg::IDC_ENABLE})},
+      // A quarter of a second: the number reaches the third of the field's four bytes, where
+      // 250 fills the lowest only, so an offset cut to 16 bits shows.
+      {"LongOffset", Kind::LineEdit, CTzk1000NtpClientDlg::IDC_OFFSET, "250000", 0,
+       {Setup(Ticked("CFG_0", 182)), LittleEndianIn("CFG_0", 336, 4, 250000)},
        kOffsetOffered, SetBoxes({CTzk1000NtpClientDlg::IDC_ENABLE})}}},
     {"NtpClientAuthentication",
      "CTzk1000NtpAuthClient",
@@ -120,6 +125,9 @@
      // the antenna offset (CFG_1 184-187).
      {{"SurveyIn", Kind::Check, Gnss::IDC_SURVEY_IN, {}, 0, {FlagFlipped("UBLOX", 15)}},
       {"Offset", Kind::LineEdit, Gnss::IDC_OFFSET, "150", 0, {LittleEndianIn("CFG_1", 184, 4, 150)}},
+      // A negative offset keeps its sign through all four bytes.
+      {"NegativeOffset", Kind::LineEdit, Gnss::IDC_OFFSET, "-150", 0,
+       {LittleEndianIn("CFG_1", 184, 4, static_cast<uint32_t>(-150))}},
       // (Its set-up click turns interference detection on: 1, over what the device held.)
       {"Broadband", Kind::LineEdit, Gnss::IDC_BROADBAND, "7", 0, {Setup(ByteIn("UBLOX", 12, 1)), ByteIn("UBLOX", 13, 7)}, {},
        [](uitest::UserDriver& user) { user.Click(Gnss::IDC_INTERFERENCE_ENABLE); }},
@@ -135,7 +143,20 @@
      Input({In::IDC_NMEA_CLIENT}),
      {"Master2063", "Newer2072"},
      {{"Enable", Kind::Check, CTzk1000NmeaInputDlg::IDC_ENABLE, {}, 0, {FlagFlipped("CFG_1", 125)}},
-      {"Baud9600", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_9600, {}, 0, {LittleEndianIn("CFG_1", 126, 4, 9600)}}}},
+      // Each radio writes its own rate as a number of four bytes: 38400 and 57600 have the
+      // top bit of the lower two set (a signed 16-bit step would spoil them), and 115200
+      // needs the third byte.
+      {"Baud9600", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_9600, {}, 0, {LittleEndianIn("CFG_1", 126, 4, 9600)}},
+      {"Baud14400", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_14400, {}, 0,
+       {LittleEndianIn("CFG_1", 126, 4, 14400)}},
+      {"Baud19200", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_19200, {}, 0,
+       {LittleEndianIn("CFG_1", 126, 4, 19200)}},
+      {"Baud38400", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_38400, {}, 0,
+       {LittleEndianIn("CFG_1", 126, 4, 38400)}},
+      {"Baud57600", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_57600, {}, 0,
+       {LittleEndianIn("CFG_1", 126, 4, 57600)}},
+      {"Baud115200", Kind::Radio, CTzk1000NmeaInputDlg::IDC_BAUD_115200, {}, 0,
+       {LittleEndianIn("CFG_1", 126, 4, 115200)}}}},
     {"NenaInput",
      "CTzk1000NenaInputDlg",
      Input({In::IDC_NENA_CLIENT}),
